Several SIMA session tests claim that a refused read or a cancelled dialog leaves the job as it was, but afterwards they write only the coordinates. If the program lost the job's parcels or its land survey table there, those tests would still pass. One job used for this has no parcels at all.

After each of these refusals and cancellations, the tests should check the whole job: points, parcels and survey table. They should also check that the files handed to the session are unchanged. Files with broken point records should also be tried as an appending read.

The tests in question all make the same promise. A read that is refused, or a dialog that is cancelled, must leave the job as it was. The weakness is in how they look at the job afterwards. Four of them finish with menu choice 1.1 and compare PTS.SIM with `Join(WithJob("PTS", kPointRecords))`. That expected text holds a job record and point records, and nothing about parcels.

So the check cannot see half of what it claims to protect. The clearest case is FilesThatCannotBeReadLeaveTheJobAsItWas. Its comment says that the job is written whole afterwards, while its script asks for 1.1 and its expectation has only points. CancelledDialogsChangeNothing has the same gap, and so does the session on the file cut inside its Z value.

The test with 10000 points is weaker still. Its JOB.SIM is built from `kPointRecords` alone, so the job never has a parcel to lose. Its name says that the read stops before anything is stored. A program that threw away the old parcels before it counted the new points would still pass.

Take MID.SIM as an example. Its fourth line is `A01,2,K6,-35100.000,`, and the read is refused there. Suppose the program emptied its parcel lines before it reached that record. Under the present lines the session then writes PTS.SIM with the six unchanged points, the comparison holds and the test passes. Under the new lines the session first writes ALL.SIM with choice 1. That file would end after its `A99,` record, while the expected text goes on with `kWrittenParcels`, so the test fails where it should.

The survey table is the second thing that could go missing unnoticed. `JobFiles()` puts JOB.csv beside JOB.SIM, and a written job takes the table with it. If a refused read dropped the table, ALL.csv would be missing and `File` would return an empty string. Comparing it with `kSurveyTable`, the two lines for 12-3 and 45, catches that. The two tests about cuts in the parcel records already compare ALL.SIM with the parcels, but they do not look at ALL.csv.

I want this check in one place, because six sessions need exactly the same one and a seventh will use it too. A function taking the session, the name the job was written under and the files given to the session is enough. It holds the comparison that the two parcel tests already make, so using it there loses nothing and adds the table. A `SCOPED_TRACE` with the name makes a failure inside the function easier to place.

The function also goes through the given files and compares each with the bytes it was given. A refused read has no business changing the file it refused, and a cancelled write must not touch JOB.SIM. For this loop I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the files has 10000 point lines, and a printed difference between two such texts would bury the file name, which is the useful part of the message.

I could replace 1.1 by 1 in the scripts and be done, but that would drop the coordinates-only write from these sessions along with its check. Doing both writes keeps every present expectation. The order matters. The whole job goes first, directly after the refusal or cancellation, so its content does not depend on what a coordinates-only write may do to the job in memory. PTS.SIM comes second and is still the last file written, so the line with `仕事名 =PTS ` in the cancelled session stays right.

The scripts need care with the menu levels. After a refusal, an empty line answers the message and `5`, `5` leads to the SIMA menu again, as the present scripts do. After a completed write, a single `5` is enough, which is how other sessions of this program go from one write to the next step. So the added part is `5\n5\n1\n!file ALL.SIM\n5\n1.1\n!file PTS.SIM\n` after a refusal. In the cancelled session, where one `5` already follows each `!cancel`, the whole write also needs only one.

The other gap is the appending read. CUT.SIM, MID.SIM and BRK.SIM break inside their point records, and the present script reads them only with choice 3, in place of the job. An append is the more delicate case, because new points go behind the existing ones. CUT.SIM has no complete point, but MID.SIM has a good K5 before its bad record and BRK.SIM has a good P1. A program that stored points as it went would leave one of these behind the job's six.

To cover this, the three files move into a function that both tests call, with their bytes unchanged. The second test runs the same sequence with choice 4. It expects each refusal at the same place: line 3 for CUT.SIM, line 4 for MID.SIM and line 5 for BRK.SIM. Those numbers follow from the files and not from the way they are read. The program already refuses a cut parcel head in the same words for both kinds of read, so the point records probably go through the same reader.

I keep that second test to file name and line number and do not repeat the rest of each message. The wording is pinned by the test that reads in place of the job, and a second copy would only have to be maintained. What matters for the append is that each file is refused where it breaks, and that ALL.SIM then holds exactly the job's own points and parcels. A stray K5 or P1 would show up in both ALL.SIM and PTS.SIM.

For the 10000 points, the job becomes the one from `JobFiles()`, with BIG.SIM added to it. The refusal is still expected on line 10002, because the file begins with `G00` and `A00` and its 10000th point stands two lines further down. The job in memory now has parcels and a table, so the claim in the test's name is finally tested against something that could be lost. The comment there speaks only of points, so it has to name the parcels as well.

Nothing in the program has to change for this, and I expect the stricter checks to hold, since the program itself says `データは元のままです` on a refusal. The one assumption I would confirm by running the tests is the append of MID.SIM and BRK.SIM, because no present session takes that path.

@@ -93,6 +93,21 @@
 
 Files JobFiles() {
   return {{"JOB.SIM", Join(WithJob("JOB", Concat(kPointRecords, kJobParcels)))}, {"JOB.csv", kSurveyTable}};
+}
+
+// What a refused read or a cancelled dialog may not touch: the job of
+// JobFiles(), written whole as `name` afterwards, has its points, its parcels
+// and its land survey table, and the files given to the session hold the bytes
+// they were given with.
+void ExpectTheJobAsItWas(const SessionResult& session, const std::string& name, const Files& given) {
+  SCOPED_TRACE("the job written as " + name);
+  EXPECT_EQ(session.File(name + ".SIM"), Join(WithJob(name, Concat(kPointRecords, kWrittenParcels))))
+      << session.transcript;
+  EXPECT_EQ(session.File(name + ".csv"), kSurveyTable);
+  // Not EXPECT_EQ: a given file may have thousands of lines.
+  for (const auto& [file, bytes] : given) {
+    EXPECT_TRUE(session.File(file) == bytes) << file << " was changed";
+  }
 }
 
 TEST(SimaSession, AJobFromTheCommandLineIsWrittenBackReadAgainAndWrittenUnchanged) {
@@ -177,10 +192,12 @@
 
   Files files = JobFiles();
   files.push_back({"CUT.SIM", Join(WithJob("CUT", {"A00,", "A01,1,C1,1.0,2.0,3.0,"})) + "A01,2,C2,1.0,2.0,3"});
-  const SessionResult cut = Krn("5\n5\n3\n!file CUT.SIM\n\n5\n5\n1.1\n!file PTS.SIM\n", {"./JOB.SIM"}, files);
+  const SessionResult cut =
+      Krn("5\n5\n3\n!file CUT.SIM\n\n5\n5\n1\n!file ALL.SIM\n5\n1.1\n!file PTS.SIM\n", {"./JOB.SIM"}, files);
   ASSERT_EQ(cut.status, 0) << cut.errors;
   EXPECT_TRUE(HasLineContaining(cut, U8(u8" CUT.SIM の 4 行目: ファイルが途中で切れています"))) << cut.transcript;
   EXPECT_FALSE(HasLineContaining(cut, U8(u8"終わりのレコード")));
+  ExpectTheJobAsItWas(cut, "ALL", files);
   EXPECT_EQ(cut.File("PTS.SIM"), Join(WithJob("PTS", kPointRecords)));
 }
 
@@ -246,7 +263,7 @@
   EXPECT_TRUE(HasLineContaining(session, U8(u8" CUT.SIM の 12 行目: ファイルが途中で切れています(B01,4)")))
       << session.transcript;
   EXPECT_TRUE(HasLineContaining(session, U8(u8"データは元のままです")));
-  EXPECT_EQ(session.File("ALL.SIM"), Join(WithJob("ALL", Concat(kPointRecords, kWrittenParcels))));
+  ExpectTheJobAsItWas(session, "ALL", files);
 }
 
 // A file of a writer that quotes every field, cut four bytes into its last
@@ -277,7 +294,7 @@
     EXPECT_TRUE(HasLineContaining(session, " " + file + U8(u8".SIM の 17 行目: ファイルが途中で切れています(\"D00)")))
         << file << session.transcript;
   }
-  EXPECT_EQ(session.File("ALL.SIM"), Join(WithJob("ALL", Concat(kPointRecords, kWrittenParcels))));
+  ExpectTheJobAsItWas(session, "ALL", files);
 }
 
 TEST(SimaSession, CoordinatesOnlyAndABlockLeaveTheParcelsOut) {
@@ -318,25 +335,39 @@
 }
 
 TEST(SimaSession, CancelledDialogsChangeNothing) {
-  const SessionResult session =
-      Krn("5\n5\n1\n!cancel\n5\n3\n!cancel\n5\n1.1\n!file PTS.SIM\n", {"./JOB.SIM"}, JobFiles());
-  ASSERT_EQ(session.status, 0) << session.errors;
+  // A write and a read cancelled; then the job written whole, and its
+  // coordinates alone.
+  const Files files = JobFiles();
+  const SessionResult session = Krn(
+      "5\n5\n1\n!cancel\n5\n3\n!cancel\n"
+      "5\n1\n!file ALL.SIM\n5\n1.1\n!file PTS.SIM\n",
+      {"./JOB.SIM"}, files);
+  ASSERT_EQ(session.status, 0) << session.errors;
+  ExpectTheJobAsItWas(session, "ALL", files);
   EXPECT_EQ(session.File("PTS.SIM"), Join(WithJob("PTS", kPointRecords)));
   EXPECT_TRUE(HasLineContaining(session, U8(u8"仕事名 =PTS "))) << session.transcript;
 }
 
-// A file cut in its last record, one whose record in the middle lost a value
-// and one whose point line was broken in two are refused, each with its
-// words and line; the job is written whole afterwards.
-TEST(SimaSession, FilesThatCannotBeReadLeaveTheJobAsItWas) {
+// The job's files and three that break inside their point records: CUT is cut
+// in its last record, a record in the middle of MID lost a value, and a point
+// line of BRK was broken in two.
+Files JobFilesAndBrokenOnes() {
   Files files = JobFiles();
   files.push_back({"CUT.SIM", "G00,1,CUT,\r\nA00,\r\nA01,    1 ,C1   ,  1.0"});
   files.push_back({"MID.SIM", Join({"G00,1,MID,", "A00,", "A01,1,K5,-35000.000,-42000.000,1.000,",
                                     "A01,2,K6,-35100.000,", "A01,3,K7,-35200.000,-42200.000,3.000,", "A99,"})});
   files.push_back({"BRK.SIM", Join({"G00,1,BRK,", "A00,", "A01,1,P1,100.000,200.000,10.000,",
                                     "A01,2,P2,110.000,21", "0.000,11.000,", "A99,"})});
+  return files;
+}
+
+// Read in place of the job, the broken files are refused, each with its words
+// and line; the job is written whole afterwards, then its coordinates alone.
+TEST(SimaSession, FilesThatCannotBeReadLeaveTheJobAsItWas) {
+  const Files files = JobFilesAndBrokenOnes();
   const SessionResult session = Krn(
-      "5\n5\n3\n!file CUT.SIM\n\n5\n5\n3\n!file MID.SIM\n\n5\n5\n3\n!file BRK.SIM\n\n5\n5\n1.1\n!file PTS.SIM\n",
+      "5\n5\n3\n!file CUT.SIM\n\n5\n5\n3\n!file MID.SIM\n\n5\n5\n3\n!file BRK.SIM\n\n"
+      "5\n5\n1\n!file ALL.SIM\n5\n1.1\n!file PTS.SIM\n",
       {"./JOB.SIM"}, files);
   ASSERT_EQ(session.status, 0) << session.errors;
   EXPECT_TRUE(HasLineContaining(session, U8(u8" CUT.SIM の 3 行目: ファイルが途中で切れています")))
@@ -350,6 +381,25 @@
   for (const char* name : {"CUT", "MID", "BRK"}) {
     EXPECT_FALSE(HasLineContaining(session, U8(u8"仕事名 =") + name + " ")) << session.transcript;
   }
+  ExpectTheJobAsItWas(session, "ALL", files);
+  EXPECT_EQ(session.File("PTS.SIM"), Join(WithJob("PTS", kPointRecords)));
+}
+
+// Appended to the job (choice 4), the broken files are refused at the same
+// lines, and the whole points that MID and BRK hold before their broken record
+// do not stay behind the job's own.
+TEST(SimaSession, FilesThatCannotBeAppendedLeaveTheJobAsItWas) {
+  const Files files = JobFilesAndBrokenOnes();
+  const SessionResult session = Krn(
+      "5\n5\n4\n!file CUT.SIM\n\n5\n5\n4\n!file MID.SIM\n\n5\n5\n4\n!file BRK.SIM\n\n"
+      "5\n5\n1\n!file ALL.SIM\n5\n1.1\n!file PTS.SIM\n",
+      {"./JOB.SIM"}, files);
+  ASSERT_EQ(session.status, 0) << session.errors;
+  for (const std::string& place :
+       {U8(u8" CUT.SIM の 3 行目: "), U8(u8" MID.SIM の 4 行目: "), U8(u8" BRK.SIM の 5 行目: ")}) {
+    EXPECT_TRUE(HasLineContaining(session, place)) << place << session.transcript;
+  }
+  ExpectTheJobAsItWas(session, "ALL", files);
   EXPECT_EQ(session.File("PTS.SIM"), Join(WithJob("PTS", kPointRecords)));
 }
 
@@ -412,13 +462,16 @@
   std::string text = "G00,1,BIG,\r\nA00,\r\n";
   for (int i = 1; i <= 10000; ++i) text += "A01," + std::to_string(i) + ",P" + std::to_string(i) + ",1,2,3,\r\n";
   text += "A99,\r\n";
-  // The 10000th point stands on line 10002; the job keeps the points it had.
+  // The 10000th point stands on line 10002; the job keeps the points, the
+  // parcels and the land survey table it had.
+  Files files = JobFiles();
+  files.push_back({"BIG.SIM", text});
   const SessionResult session =
-      Krn("5\n5\n3\n!file BIG.SIM\n\n5\n5\n1.1\n!file PTS.SIM\n", {"./JOB.SIM"},
-          {{"JOB.SIM", Join(WithJob("JOB", kPointRecords))}, {"BIG.SIM", text}});
+      Krn("5\n5\n3\n!file BIG.SIM\n\n5\n5\n1\n!file ALL.SIM\n5\n1.1\n!file PTS.SIM\n", {"./JOB.SIM"}, files);
   ASSERT_EQ(session.status, 0) << session.errors;
   EXPECT_TRUE(HasLineContaining(session, U8(u8" BIG.SIM の 10002 行目: 点数または結線数が上限を超えます")))
       << session.transcript;
+  ExpectTheJobAsItWas(session, "ALL", files);
   EXPECT_EQ(session.File("PTS.SIM"), Join(WithJob("PTS", kPointRecords)));
 }
 
